All golden comparisons of section sheet parts run inside the single test SheetParts.MatchGoldenDumps. One part cannot be run or filtered alone, a failing part does not appear by name in the test summary, and an exception while one part is adjusted or drawn skips every part after it. The case table is also hard to read, because most rows carry unexplained positional values such as 0, true, {} and false. Each part should be reported as a separate, readably named test, independent of the others, and each row should state only what is special about it. All existing comparisons must stay.

The test SheetParts.MatchGoldenDumps builds one DrawingFixture, keeps a copy of its input in original, and loops over kParts. Each pass restores the input, applies the case's adjust function if there is one, builds the sheet geometry, draws the part on a recording canvas and compares the dump with the golden folder of that name. The comparisons themselves are sound. What is weak is that eight independent comparisons share one test, and that the table describing them is hard to read.

Sharing one test has a concrete cost when something throws. The sheet-boundaries case reads in.model.lines.at(1), which throws std::out_of_range if the model ever has fewer than two lines. GoogleTest catches that exception at the level of the test, so the loop ends there. The two cases after it, sheet-hatched-area and sheet-title-block, are then never compared, and the report does not say so.

An ordinary mismatch is milder. matchesGolden is wrapped in EXPECT_TRUE, so the loop goes on, and SCOPED_TRACE puts the golden name in the failure message. The summary still lists only SheetParts.MatchGoldenDumps as failed, whichever part is wrong. There is also no filter that runs just one part, which is what somebody working on the title block wants while changing drawStamp.

The table has a separate problem. PartCase is filled by position, so a row such as sheet-frame-footer spells out 0, true, {} and false before its draw function. A reader has to go back to the struct to learn that the first boolean is withTexts and the second is firstBoreholeOnly. Swapping those two values still compiles, and the mistake only shows up as a puzzling golden difference.

For the independence I want GoogleTest's value-parameterised tests. The library is already in use here, and kParts is already an array that ValuesIn accepts as it stands. Writing eight separate TEST bodies would also work, but it would repeat the geometry, the context and the comparison eight times. Keeping the loop and catching exceptions inside it would fix the skipped cases only, and would still give no name to filter on.

With one test per case, each gets its own DrawingFixture. The copy in original and the assignment that restores it can go, because no case sees an input that another one has changed. That restoration covers only the input in any case, so a fresh fixture is also the stronger guarantee. The price is that the demonstration database is prepared eight times instead of once. I accept that, since the two legend tests in the program already build a fixture each.

For the table I want designated initialisers with defaults in PartCase: sheet 0, withTexts true, no adjust function, firstBoreholeOnly false. These are the values that most rows spell out today. The program is built as C++20, since canvas.h uses std::span and defaulted comparison operators, so the syntax is available. The designators have to follow the declaration order of the members, and the present order already reads well, so I leave it alone.

Giving every optional member a default initialiser matters for more than convenience. Compilers can warn about members left out of an aggregate, and they generally do not do so when the member has its own initialiser. That is why adjust gets an explicit empty one as well. The members golden and draw stay without defaults, because a case makes no sense without them and every row sets both.

As an example, take sheet-column-no-texts. Today it is the name, then 0, false, {} and true, then the lambda. In the new form it names .withTexts = false and .firstBoreholeOnly = true and nothing else before .draw. The resulting PartCase holds the same values: sheet 0, no texts, no adjust function, first borehole only. In the same way, sheet-title-table names only .sheet = 1, because it is the only row that draws the second sheet.

Test names need some care. GoogleTest allows only letters, digits and underscores in a parameter name, while the golden folders use dashes. I therefore derive the name by replacing each dash with an underscore, so sheet-title-block becomes Drawing/SheetPartGolden.MatchesDump/sheet_title_block. The path passed to matchesGolden still uses pc.golden unchanged, so every case goes on reading the same expected file.

Using the golden name for the test name also catches a mistake in the table. If two rows were given the same golden, the parameter names would collide and GoogleTest would reject the duplicate at registration. Today both rows would run quietly against one folder, and a failing one could write its actual file over that of the other.

GoogleTest also prints the parameter value in failures and in test listings. PartCase has no printer, so the library would fall back to a dump of its bytes, which include pointers and can change from run to run. Some build integrations take their test names from that text. A small PrintTo that writes the golden name avoids this, and argument-dependent lookup finds it because it sits in the same namespace as PartCase.

No comparison is dropped or loosened. The adjust functions keep their statements, including the bottom of -550 and top of 250 for the negative base, and the expectation that drawHatching returns 1 stays in the hatched-area case. The context still gets the sheet count 2 and kDpi in both directions, and g.last is still set to g.first when only the first borehole is wanted. The dumps should therefore match the existing expected files without promoting anything.

What does change for anyone running the tests is the name: SheetParts.MatchGoldenDumps is replaced by eight names under Drawing/SheetPartGolden.MatchesDump. If a script or build file filters on the old name, it has to follow, and that still has to be checked. If lines.at(1) throws now, only sheet_boundaries fails, while sheet_hatched_area and sheet_title_block still run and report their own results.

@@ -3,6 +3,7 @@
 #include "drawing_fixture.h"
 #include "support/golden.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace orvo::test {
@@ -11,69 +12,72 @@
 namespace d = drawing::detail;
 using Canvas = platform::RecordingCanvas;
 
+// One part of a sheet and its golden folder; a case names only what differs from the defaults.
 struct PartCase {
     const char* golden;
-    int sheet;
-    bool withTexts;
+    int sheet = 0;
+    bool withTexts = true;
     // Changes to the prepared input before drawing.
-    std::function<void(drawing::SectionDrawingInput&)> adjust;
-    bool firstBoreholeOnly;
+    std::function<void(drawing::SectionDrawingInput&)> adjust = {};
+    bool firstBoreholeOnly = false;
     std::function<void(Canvas&, const d::SheetContext&, const DrawingFixture&)> draw;
 };
 
+// Test listings and failures show the golden's name instead of the bytes of the case.
+void PrintTo(const PartCase& pc, std::ostream* os) {
+    *os << pc.golden;
+}
+
+// The golden's name as a test name, which may hold underscores but no dashes.
+std::string partName(const ::testing::TestParamInfo<PartCase>& info) {
+    std::string name = info.param.golden;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
 const PartCase kParts[] = {
-    {"sheet-frame-footer",
-     0,
-     true,
-     {},
-     false,
-     [](Canvas& c, const d::SheetContext& s, const DrawingFixture& f) {
+    {.golden = "sheet-frame-footer",
+     .draw = [](Canvas& c, const d::SheetContext& s, const DrawingFixture& f) {
          d::drawFrameAndFooter(c, s.g, s.in.form, s.dpiY, f.time);
      }},
     // The sheet's bottom at -5.5 m: the base is -5 m, truncated toward zero.
-    {"sheet-scale-negative-base", 0, true,
-     [](drawing::SectionDrawingInput& in) {
+    {.golden = "sheet-scale-negative-base",
+     .adjust = [](drawing::SectionDrawingInput& in) {
          in.layout.sheets[0].bottom = -550;
          in.layout.sheets[0].top = 250;
      },
-     false, [](Canvas& c, const d::SheetContext& s, const DrawingFixture&) { d::drawScale(c, s); }},
-    {"sheet-title-table",
-     1,
-     true,
-     {},
-     false,
-     [](Canvas& c, const d::SheetContext& s, const DrawingFixture&) {
+     .draw =
+         [](Canvas& c, const d::SheetContext& s, const DrawingFixture&) { d::drawScale(c, s); }},
+    {.golden = "sheet-title-table",
+     .sheet = 1,
+     .draw = [](Canvas& c, const d::SheetContext& s, const DrawingFixture&) {
          d::drawTitleAndTable(c, s);
      }},
     // Borehole 1: layers with patterns and texts, two groundwater levels, samples.
-    {"sheet-column",
-     0,
-     true,
-     {},
-     true,
-     [](Canvas& c, const d::SheetContext& s, const DrawingFixture&) {
+    {.golden = "sheet-column",
+     .firstBoreholeOnly = true,
+     .draw = [](Canvas& c, const d::SheetContext& s, const DrawingFixture&) {
          drawing::NoProgress progress;
          d::drawBoreholes(c, s, progress);
      }},
-    {"sheet-column-no-texts",
-     0,
-     false,
-     {},
-     true,
-     [](Canvas& c, const d::SheetContext& s, const DrawingFixture&) {
+    {.golden = "sheet-column-no-texts",
+     .withTexts = false,
+     .firstBoreholeOnly = true,
+     .draw = [](Canvas& c, const d::SheetContext& s, const DrawingFixture&) {
          drawing::NoProgress progress;
          d::drawBoreholes(c, s, progress);
      }},
     // Every boundary of the first sheet, the second one wavy.
-    {"sheet-boundaries", 0, true,
-     [](drawing::SectionDrawingInput& in) {
+    {.golden = "sheet-boundaries",
+     .adjust = [](drawing::SectionDrawingInput& in) {
          in.model.lines.at(1).style = connect::LineStyle::Wavy;
      },
-     false,
-     [](Canvas& c, const d::SheetContext& s, const DrawingFixture&) { d::drawBoundaries(c, s); }},
+     .draw = [](Canvas& c, const d::SheetContext& s, const DrawingFixture&) {
+         d::drawBoundaries(c, s);
+     }},
     // Only the collar line and the first base line between boreholes 1 and 2: one area.
-    {"sheet-hatched-area", 0, true,
-     [](drawing::SectionDrawingInput& in) {
+    {.golden = "sheet-hatched-area",
+     .adjust = [](drawing::SectionDrawingInput& in) {
          const auto& m = in.model;
          std::vector<connect::ConnectionLine> kept;
          for (const auto& l : m.lines)
@@ -81,38 +85,33 @@
                  kept.push_back(l);
          in.model.lines = kept;
      },
-     false,
-     [](Canvas& c, const d::SheetContext& s, const DrawingFixture&) {
+     .draw = [](Canvas& c, const d::SheetContext& s, const DrawingFixture&) {
          drawing::NoProgress progress;
          EXPECT_EQ(d::drawHatching(c, s, progress), 1);
      }},
-    {"sheet-title-block",
-     0,
-     true,
-     {},
-     false,
-     [](Canvas& c, const d::SheetContext& s, const DrawingFixture&) { d::drawStamp(c, s); }},
+    {.golden = "sheet-title-block",
+     .draw =
+         [](Canvas& c, const d::SheetContext& s, const DrawingFixture&) { d::drawStamp(c, s); }},
 };
 
-TEST(SheetParts, MatchGoldenDumps) {
+class SheetPartGolden : public ::testing::TestWithParam<PartCase> {};
+
+TEST_P(SheetPartGolden, MatchesDump) {
+    const PartCase& pc = GetParam();
     DrawingFixture f;
     ASSERT_TRUE(f.prepared);
-    const auto original = f.input();
-    for (const auto& pc : kParts) {
-        SCOPED_TRACE(pc.golden);
-        f.input() = original;
-        if (pc.adjust)
-            pc.adjust(f.input());
-        auto g = drawing::MakeSheetGeometry(f.input().layout, pc.sheet, kDpi, kDpi);
-        if (pc.firstBoreholeOnly)
-            g.last = g.first;
-        const d::SheetContext s{f.folder, f.input(), g, pc.sheet, 2, kDpi, kDpi, pc.withTexts};
-        Canvas canvas;
-        pc.draw(canvas, s, f);
-        EXPECT_TRUE(
-            matchesGolden(std::filesystem::path(ORVO_GOLDEN_DIR) / pc.golden, canvas.dump()));
-    }
+    if (pc.adjust)
+        pc.adjust(f.input());
+    auto g = drawing::MakeSheetGeometry(f.input().layout, pc.sheet, kDpi, kDpi);
+    if (pc.firstBoreholeOnly)
+        g.last = g.first;
+    const d::SheetContext s{f.folder, f.input(), g, pc.sheet, 2, kDpi, kDpi, pc.withTexts};
+    Canvas canvas;
+    pc.draw(canvas, s, f);
+    EXPECT_TRUE(matchesGolden(std::filesystem::path(ORVO_GOLDEN_DIR) / pc.golden, canvas.dump()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Drawing, SheetPartGolden, ::testing::ValuesIn(kParts), partName);
 
 std::string legendDump(DrawingFixture& f) {
     drawing::RecordingSheetSink sink(kDpi);
